After a suite is closed, a thread that has released its objects still keeps that suite's services, and with them most likely its database connection. Today they go away only when the thread creates an object under a later suite. A host that closes the suite to move, replace or delete the database may therefore still have it open.

A thread holding no objects of the closed suite should let go of those services when it closes the suite, when it releases its last such object after the close, or when it next tries to create an object, even with no suite installed. Objects still alive must keep working until released, and existing statuses and failure texts must stay the same.

The component keeps its services and settings per thread, and `DiscardModuleState` is the call that discards them. At present `CreateObject` calls it for a closed suite in one situation only: a new suite is installed, the thread's `startedUnder` names a different installation, and `liveObjects` is not above zero. Neither `CloseSuite` nor `ReleaseObject` discards the thread's module state at all, so clearing up after a closed suite depends on the thread creating an object under another one.

That matters because of what the services hold. The reference suite's services share one database connection per thread, so keeping them alive most likely keeps that connection open. A host that installs a suite, does its work, releases everything and closes the suite would expect the database to be free. With an SQLite file or a PostgreSQL database about to be dropped, a leftover connection is a real obstacle, and nothing in the host's own code explains it.

Take the simplest sequence on one thread, under installation 1: create an object, release it, close the suite. Under the present lines, the release takes `liveObjects` from 1 to 0 and the close clears `r.suite`. `startedUnder` is still 1 and the services are still there. With the new lines, the close also sets the registry's `installation` to 0 and then checks the calling thread: 1 differs from 0 and no object is live, so the module state is discarded and `startedUnder` becomes 0.

The other order matters just as much. If the suite is closed while the object is alive, the close must leave the services alone, because an object whose module state is discarded finds no services from then on. The check sees `liveObjects` at 1 and returns. When the object is released later, the count reaches 0, `startedUnder` is still 1 and the installation in force is 0 or a later number, so the state goes at that point. Today that release only lowers the count.

All of these places ask the same question, so I put it in one small function, `DiscardClosedSuiteState`, built on a predicate, `StartedUnderClosedSuite`. `CreateObject` then uses both. It discards first, and if the thread still belongs to a closed suite after that, the only remaining explanation is that it holds live objects, which is exactly the case it refuses today. The nested test on `liveObjects` is no longer needed there, and the refusal keeps its status and its text.

In `CreateObject` I run the discard before the check for a missing suite. Consider a worker thread that created and released an object under installation 1, after which another thread closed the suite. If the worker now tries to create an object, the present lines throw `APARTADO_BAD_STATE` before they look at its module state, so the old services stay. With the new order the worker drops them and then gets the same `APARTADO_BAD_STATE` with the same text. The call still fails, but it no longer leaves the closed suite's services behind.

A close on one thread cannot clear another thread's state directly, because `DiscardModuleState` works on the calling thread only. I don't want to build a way to signal other threads, since the component's state is bound to its thread by design. Each thread clears its own state at the next of these calls it makes, and a thread that makes none of them keeps its state for the time being.

Reading the installation number needs some care. It currently sits inside `InstalledSuite`, guarded by `suiteMutex`, and `InstallSuite` holds that mutex exclusively while it opens the database to check it. On PostgreSQL that can take several seconds when the server does not answer. If `ReleaseObject` took the mutex in shared mode, releasing an object on one thread could wait for a slow installation on another, which it does not do today. So I move the number into `Registry` as a `std::atomic`. It is still changed only under the exclusive lock, but a release can read it without locking.

The lock-free read is safe for this purpose. Installation numbers only grow, through `++r.installations`, so a thread's `startedUnder` can never match a later suite by accident. If a release reads the number just before another thread closes the suite, the state is merely kept until that thread's next creation attempt, as today. If it reads 0 while a new suite is being installed, the thread's state does belong to a closed suite, and discarding it is right.

In `ReleaseObject` the order of destruction matters. The entry is moved into `taken`, which today is destroyed when the function returns. If I discarded the module state while `taken` still held the object, the object would outlive the services it was made with, and its destructor may rely on them. I therefore call `taken.reset()` explicitly, lower the count, and only then run the check. Any scopes still open on the object have already been rolled back by then, so no transaction loses its connection.

In `CloseSuite` I give the exclusive lock its own block, in the same way `ReleaseObject` scopes its lock on the objects, and discard the state after the block ends. Closing a connection can involve the network, and there is no reason to hold up other threads during it. Another thread may install a new suite in that gap, but its number is larger than the closing thread's `startedUnder`, so the check gives the same result. I still have to confirm that `DiscardModuleState` does not throw in practice, because a release or a close that had already taken effect would otherwise answer a failure.

A test should pin the sequences down through something observable, such as whether the database file is still open or how many live services a counting factory reports. It should cover release then close, close then release, and a creation refused for lack of a suite after another thread closed it. It should also check that with two objects alive across a close, releasing the first leaves the second able to run operations, and that creating under a later suite is still refused with `APARTADO_BAD_STATE` until the second is released too.

@@ -46,7 +46,6 @@
 
 struct InstalledSuite {
   std::uint64_t handle = 0;  // 0: none installed
-  std::uint64_t installation = 0;
   std::string connection;
 };
 
@@ -59,11 +58,31 @@
   std::shared_mutex suiteMutex;
   InstalledSuite suite;
   std::uint64_t installations = 0;
+  // The number of the installation in force, 0 while there is none. Changed
+  // with suiteMutex held exclusively, but read without it too: releasing an
+  // object must not wait for an installation that is opening its database.
+  std::atomic<std::uint64_t> installation{0};
 };
 
 Registry& TheRegistry() {
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// Whether the thread's start-up ran under a suite since closed.
+bool StartedUnderClosedSuite(const ThreadModule& module) {
+  return module.startedUnder != 0 && module.startedUnder != TheRegistry().installation;
+}
+
+// Discards the calling thread's module state when it is a closed suite's and
+// no object of the thread needs it any more: its services would otherwise
+// keep the closed suite's database in use. The thread's next object runs the
+// start-up again.
+void DiscardClosedSuiteState() {
+  ThreadModule& module = ThisThreadModule();
+  if (module.liveObjects > 0 || !StartedUnderClosedSuite(module)) return;
+  DiscardModuleState();
+  module.startedUnder = 0;
 }
 
 void KeepReportedMessage(const suite::ReportedMessage& message) {
@@ -81,7 +100,8 @@
   options.messageSink = KeepReportedMessage;
   const std::string connection = options.connectionString;
   InstallServiceFactory(suite::MakeSuiteFactory(std::move(options)));
-  r.suite = InstalledSuite{next_handle++, ++r.installations, connection};
+  r.suite = InstalledSuite{next_handle++, connection};
+  r.installation = ++r.installations;
   return HandleOf<apartado_suite>(r.suite.handle);
 }
 
@@ -95,30 +115,35 @@
 }
 
 void CloseSuite(apartado_suite* handle) {
-  Registry& r = TheRegistry();
-  std::unique_lock lock(r.suiteMutex);
-  if (!handle || IdOf(handle) != r.suite.handle) {
-    throw CallError(APARTADO_BAD_HANDLE, "not the installed suite: the handle was closed or never made");
-  }
-  InstallServiceFactory(nullptr);
-  r.suite = InstalledSuite{};
+  {
+    Registry& r = TheRegistry();
+    std::unique_lock lock(r.suiteMutex);
+    if (!handle || IdOf(handle) != r.suite.handle) {
+      throw CallError(APARTADO_BAD_HANDLE, "not the installed suite: the handle was closed or never made");
+    }
+    InstallServiceFactory(nullptr);
+    r.suite = InstalledSuite{};
+    r.installation = 0;
+  }
+  // Other threads need not wait while this one lets go of its services. Each
+  // of them discards its own when it releases its last object or creates one.
+  DiscardClosedSuiteState();
 }
 
 apartado_object* CreateObject() {
   Registry& r = TheRegistry();
   std::shared_lock lock(r.suiteMutex);
+  // First, so that a closed suite's services go even when no other suite is
+  // installed.
+  DiscardClosedSuiteState();
   if (r.suite.handle == 0)
     throw CallError(APARTADO_BAD_STATE, "no suite is installed: call apartado_suite_install first");
   ThreadModule& module = ThisThreadModule();
-  if (module.startedUnder != 0 && module.startedUnder != r.suite.installation) {
-    if (module.liveObjects > 0) {
-      throw CallError(APARTADO_BAD_STATE,
-                      "this thread still holds objects made under a suite since closed: release them before "
-                      "creating objects under the new one");
-    }
-    // The thread's services and settings are the closed suite's.
-    DiscardModuleState();
-    module.startedUnder = 0;
+  // Still a closed suite's: live objects hold on to it.
+  if (StartedUnderClosedSuite(module)) {
+    throw CallError(APARTADO_BAD_STATE,
+                    "this thread still holds objects made under a suite since closed: release them before "
+                    "creating objects under the new one");
   }
   auto entry = std::make_unique<ObjectEntry>();
   entry->thread = ThisThread();
@@ -130,7 +155,7 @@
     if (module.startedUnder == 0) DiscardModuleState();
     throw;
   }
-  module.startedUnder = r.suite.installation;
+  module.startedUnder = r.installation;
   const std::uint64_t id = next_handle++;
   {
     std::lock_guard objectsLock(r.objectsMutex);
@@ -178,7 +203,10 @@
     taken = std::move(found->second);
     r.objects.erase(found);
   }
+  // The object goes before the services it was made with.
+  taken.reset();
   --module.liveObjects;
+  DiscardClosedSuiteState();
 }
 
 void OpenScope(ObjectEntry& entry, OnRefusal onRefusal) {
